The response-time tests check a decline less closely than an incline. The T20 and T50 label texts of a decline are not checked, and its label times are read with a logging interval of 1 second. A fall that stops short of 10 % has no case, nor does a click part way along a slope. The record test uses a rise and a fall of equal speed, so counts stored under the wrong direction would pass. Cover these cases, so that a mistake in the decline half of the measurement fails a test.

The recording that these tests measure comes from `Step()`. It holds three readings of 0, climbs by 10 per reading to 100, and then falls by 10 per reading back to 0. Reading 2 is therefore the last 0 before the rise, reading 12 is the peak and reading 22 is the final 0. This shape is easy to reason about, but its symmetry hides some mistakes.

With a level of 100, an incline clicked at reading 2 reaches 90, 80 and 50 after 9, 8 and 5 readings. A decline clicked at reading 12 gets down to 10, 20 and 50 after exactly the same 9, 8 and 5 readings. The record checks expect 9, 8 and 5 for `decline10`, `decline20` and `decline50`, and those are also the correct incline counts. If `Store` put the counts of one direction into the fields of the other as well, those numbers would not show it. Only the concentrations could tell the directions apart.

The cure is a recording whose fall has a different speed from its rise. I give `Step` a `fall` parameter with a default of 10, and the second loop starts at `100 - fall` and goes down by `fall`. With the default, the loop still starts at 90 and steps by 10, so a plain `Step()` produces the same 23 readings as today. The value passed has to divide 100 for the fall to end on 0, and the comment says so.

`Step(20)` gives the peak at reading 12 and then 80, 60, 40, 20 and 0 at readings 13 to 17. A decline from reading 12 at level 100 finds its first reading at or below 50 at reading 15, at or below 20 at reading 16, and at or below 10 at reading 17. The counts are 5, 4 and 3 in walking order, which is T10, T20, T50. The incline counts stay 9, 8 and 5, so each decline count differs from its incline counterpart.

I considered writing a second recording out by hand inside the new test. That would duplicate the rise, and a reader would have to compare two lists to see that the fall is the only difference. A parameter with a default states that difference in one number and leaves the existing calls as they are. I also leave the existing record test alone and put the asymmetric recording in a test of its own, so none of the present checks is exchanged for another.

The new record test stores the decline first, into a fresh `SSNT90Block`. It expects 5, 4, 3 and the concentration 98 in the decline fields, and zero in the incline fields. It then stores the incline with level 100 and checks both halves again. Checking after the first call catches a write to the wrong half, and checking after the second catches an incline that disturbs a decline already kept. That matters because the record holds both directions at once.

The next gap concerns the label texts. The decline result `dec` has its T10 and T100 texts checked, but the labels at index 1 and 2 are not read there. A T20 label that wrongly says T80 would go unnoticed at this point. I add the two missing texts, with `CGraphView::FormatDuration(8)` and `CGraphView::FormatDuration(5)` behind the prefixes, in the form the T10 check already uses.

That same `dec` is measured with a logging interval of 1 second, where a count and a time in seconds are the same number. A decline that forgot the multiplication would still print the right text. I therefore measure the same fall once more with an interval of 10 and expect the durations of 90, 80 and 50 seconds. I keep comparing against `FormatDuration` instead of a literal, because the wording of a duration belongs to the view and is not what this test is about.

The table of cases gains two rows for a click part way along a slope. For the incline I click reading 8, whose value is 60. The 90 is at reading 11 and the 80 at reading 10, and the 50 has already been passed, so its crossing is the clicked reading itself. The counts are 3, 2 and 0, and the positions are 11, 10, 8 and 8. The last two labels share a position, which is correct because one is T50 and the other marks the clicked point.

For the decline I click reading 18, whose value is 40. The 20 is at reading 20 and the 10 at reading 21, while 40 is already at or below 50. The counts are again 3, 2 and 0, and the positions are 21, 20, 18 and 18. That the walk includes the clicked reading is not my assumption. The check on a decline clicked at reading 22 already expects three zero counts. The rows add the mixed case, in which one threshold is behind the click and two lie ahead.

The offsets in the new rows repeat those of their direction, since `Label` describes them as pixels from the data point and they go with the slot, not with the click. With two rows per mode, a failure message that prints only the mode no longer says which row failed. I add a `SCOPED_TRACE` with the clicked reading at the top of the loop, so the present messages can stay as they are.

The never-crossed test covers a rise cut off before 90 %, but no fall cut off before 10 %. I take the first 21 readings, which end at 20. From the peak, the 50 % and 20 % thresholds are crossed and only 10 % is missing, so I expect `NoCrossing`, a `missedPercent` of 10 and no labels. This input is stricter than a fall that misses every threshold, because two valid crossings must still not lead to a partial measurement.

I then store that failed result as a decline. I set `decline10` to 6 beforehand and expect it to survive, with `decline20`, `decline50` and the decline concentration still at 0. The zeros matter, because 20 % and 50 % do have crossings and a careless `Store` could write those two. The preset value matters because a count of 0 alone could not distinguish an untouched field from an overwritten one.

Beside it I put the smallest input that does succeed, the first 22 readings, which end at exactly 10. The result must be `Measured` with counts 9, 8 and 5, and the T10 label must sit at reading 21. This pins down two boundaries together: a reading equal to the threshold counts as a crossing, and the last reading of a recording is still examined. The opening comment of the tests needs a small update as well, so that it mentions both directions and the clicks part way along.

@@ -1,6 +1,7 @@
-// The response-time test: thresholds, crossings, counts, label texts and offsets as a table; the
-// level never reached and the threshold never crossed measuring nothing; the record's fields; and the
-// T100 dialog's preset and refusal offscreen.
+// The response-time test: thresholds, crossings, counts, label texts and offsets as a table, clicked
+// before a slope and part way along it; the level never reached and a threshold never crossed on the
+// rise or the fall measuring nothing; the record's fields, each direction apart from the other; and
+// the T100 dialog's preset and refusal offscreen.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// 0 for three readings, a rise of 10 per reading to 100, then a fall of 10 per reading to 0.
-std::vector<float> Step()
+// 0 for three readings, a rise of 10 per reading to 100, then a fall of `fall` per reading to 0
+// (`fall` divides 100).
+std::vector<float> Step(int fall = 10)
 {
     std::vector<float> r{0, 0, 0};
     for (int v = 10; v <= 100; v += 10)
         r.push_back(float(v));
-    for (int v = 90; v >= 0; v -= 10)
+    for (int v = 100 - fall; v >= 0; v -= fall)
         r.push_back(float(v));
     return r;
 }
@@ -64,8 +66,25 @@
          {21, 20, 17, 12},
          {{{180, -40}, {140, -60}, {100, -80}, {60, -100}}},
          "T100 @ 0 seconds (FS:100.0)"},
+        // Incline from part way up (reading 8, value 60): 90 at 11, 80 at 10, 50 already passed.
+        {1,
+         8,
+         1,
+         {3, 2, 0},
+         {11, 10, 8, 8},
+         {{{0, -180}, {-30, -140}, {-60, -100}, {-90, -60}}},
+         "T0 @ 0 seconds (FS:100.0)"},
+        // Decline from part way down (reading 18, value 40): 10 at 21, 20 at 20, 50 already passed.
+        {2,
+         18,
+         10,
+         {3, 2, 0},
+         {21, 20, 18, 18},
+         {{{180, -40}, {140, -60}, {100, -80}, {60, -100}}},
+         "T100 @ 0 seconds (FS:100.0)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicked reading " << c.clicked);
         const Result res = Measure(r, c.clicked, 100, c.mode, 100, c.interval, 1);
         ASSERT_EQ(res.outcome, Outcome::Measured) << c.mode;
         EXPECT_EQ(res.counts, c.counts) << c.mode;
@@ -86,7 +105,14 @@
     EXPECT_EQ(inc.labels[3].text, QStringLiteral("T0 @ 0 seconds (FS:100)"));
     const Result dec = Measure(r, 12, 100, 2, 100, 1, 2);
     EXPECT_EQ(dec.labels[0].text, QStringLiteral("T10 @ ") + CGraphView::FormatDuration(9));
+    EXPECT_EQ(dec.labels[1].text, QStringLiteral("T20 @ ") + CGraphView::FormatDuration(8));
+    EXPECT_EQ(dec.labels[2].text, QStringLiteral("T50 @ ") + CGraphView::FormatDuration(5));
     EXPECT_EQ(dec.labels[3].text, QStringLiteral("T100 @ 0 seconds (FS:100.00)"));
+    // The same fall logged every 10 seconds.
+    const Result slow = Measure(r, 12, 100, 2, 100, 10, 2);
+    EXPECT_EQ(slow.labels[0].text, QStringLiteral("T10 @ ") + CGraphView::FormatDuration(90));
+    EXPECT_EQ(slow.labels[1].text, QStringLiteral("T20 @ ") + CGraphView::FormatDuration(80));
+    EXPECT_EQ(slow.labels[2].text, QStringLiteral("T50 @ ") + CGraphView::FormatDuration(50));
 }
 
 TEST(ResponseTest, NeverReachedOrNeverCrossedMeasuresNothing)
@@ -106,6 +132,25 @@
     Store(record, res, 1, 100);
     EXPECT_EQ(record.partB.incline90, 7);
     EXPECT_EQ(record.partB.inclineConcentration, 0u);
+    // A fall cut off before 10 %: 50 and 20 % are crossed, yet nothing is measured or stored.
+    const std::vector<float> cutFall(r.begin(), r.begin() + 21); // down to 20
+    const Result missed = Measure(cutFall, 12, 100, 2, 100, 1, 1);
+    EXPECT_EQ(missed.outcome, Outcome::NoCrossing);
+    EXPECT_EQ(missed.missedPercent, 10);
+    EXPECT_TRUE(missed.labels.empty());
+    record.partB.decline10 = 6;
+    Store(record, missed, 2, 100);
+    EXPECT_EQ(record.partB.decline10, 6);
+    EXPECT_EQ(record.partB.decline20, 0);
+    EXPECT_EQ(record.partB.decline50, 0);
+    EXPECT_EQ(record.partB.declineConcentration, 0u);
+    // One reading more, the last one at exactly 10 %, completes the measurement.
+    const std::vector<float> fullFall(r.begin(), r.begin() + 22); // down to 10
+    const Result reached = Measure(fullFall, 12, 100, 2, 100, 1, 1);
+    EXPECT_EQ(reached.outcome, Outcome::Measured);
+    EXPECT_EQ(reached.counts, (std::array<int, 3>{9, 8, 5}));
+    ASSERT_EQ(reached.labels.size(), 4u);
+    EXPECT_EQ(reached.labels[0].position, 21);
     // A decline clicked after the readings fell already crosses at once (count 0).
     EXPECT_EQ(Measure(r, 22, 100, 2, 100, 1, 1).counts, (std::array<int, 3>{0, 0, 0}));
 }
@@ -123,6 +168,38 @@
     EXPECT_EQ(record.partB.decline10, 9);
     EXPECT_EQ(record.partB.decline20, 8);
     EXPECT_EQ(record.partB.decline50, 5);
+    EXPECT_EQ(record.partB.declineConcentration, 98u);
+}
+
+TEST(ResponseTest, StoreKeepsTheTwoDirectionsApart)
+{
+    // The fall is twice as fast as the rise, so the matching counts of the two directions differ.
+    const std::vector<float> r = Step(20);
+    const Result incline = Measure(r, 2, 100, 1, 100, 1, 1);
+    const Result decline = Measure(r, 12, 100, 2, 100, 1, 1);
+    EXPECT_EQ(incline.counts, (std::array<int, 3>{9, 8, 5}));
+    EXPECT_EQ(decline.counts, (std::array<int, 3>{5, 4, 3}));
+
+    SSNT90Block record;
+    Store(record, decline, 2, 98);
+    EXPECT_EQ(record.partB.decline10, 5);
+    EXPECT_EQ(record.partB.decline20, 4);
+    EXPECT_EQ(record.partB.decline50, 3);
+    EXPECT_EQ(record.partB.declineConcentration, 98u);
+    EXPECT_EQ(record.partB.incline90, 0);
+    EXPECT_EQ(record.partB.incline80, 0);
+    EXPECT_EQ(record.partB.incline50, 0);
+    EXPECT_EQ(record.partB.inclineConcentration, 0u);
+
+    // The incline stored afterwards leaves the decline as it was.
+    Store(record, incline, 1, 100);
+    EXPECT_EQ(record.partB.incline90, 9);
+    EXPECT_EQ(record.partB.incline80, 8);
+    EXPECT_EQ(record.partB.incline50, 5);
+    EXPECT_EQ(record.partB.inclineConcentration, 100u);
+    EXPECT_EQ(record.partB.decline10, 5);
+    EXPECT_EQ(record.partB.decline20, 4);
+    EXPECT_EQ(record.partB.decline50, 3);
     EXPECT_EQ(record.partB.declineConcentration, 98u);
 }
 
